An export that fails partway leaves the journals it has already written in the target folder. If writing the index fails, an incomplete index.json can stay there too, although a failed export is meant to leave no index. The export only accepts a missing or empty folder, so the operator has to clear it by hand before trying again. When an export stops on a database or file failure, the files it wrote should be removed, so that the same folder can be used again. The reason reported today should stay, and if some files cannot be removed, the error should also say how many are left and where.

`ExportList` first calls `EmptyFolder` and then writes one journal file per entry, with the index last. Each failure after that check simply returns `std::nullopt` with a reason in `error`, and nothing takes back the files already on disk. The contract of `ExportList` is that the folder is made when missing and must be empty, so one failed export makes its own folder unusable for the next. The database may be away only for a moment, and a second try with the same arguments is exactly what an operator wants to do.

The index has a sharper problem. The comment at the top says that a failure leaves no index, and for a failed journal that is true, because the index comes last. But `WriteFile` opens its path with `std::ios::trunc` and then writes, so when the disk fills up during the index, the function returns false while index.json already exists, possibly with only part of its text. Writing the index last cannot prevent that, because here the index itself is the file that fails.

The cause of both is that nothing remembers which files the export has made. I let `WriteFile` add each path to a `written` vector as soon as the stream is open, and not after a successful write, since a file written only in part is the one that most needs removing. The `is_open` condition matters as well: when the open fails, the export has made nothing at that path, so it has no business removing whatever may be there.

The simplest alternative is to remove everything in the folder on failure. I reject it because the folder is only known to be empty at the start. Another program or the operator may put a file there during a long export, and a recursive removal would take that file along. A list of the export's own paths costs one path per entry, which is modest beside the `lines` array that already keeps one JSON object per entry in memory.

The body has several early returns, and repeating the cleanup at each would be easy to forget at the next one. So the writing moves into `WriteList`, and `ExportList` becomes a short function that checks the folder, calls `WriteList`, and calls `RemoveFiles` when no count comes back. A guard object whose destructor removes the files would also work, but a destructor is an awkward place to extend `error`. The folder check stays outside the cleaned part, so a refused folder never has anything removed from it. The signature of `ExportList` does not change, so the call in the server's main program stays as it is.

`RemoveFiles` walks the list backwards, so an index that was opened goes first. If the process dies during the cleanup, what remains is then most likely journals without an index, which is the state that already marks an export as cut short. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so one file that cannot be removed neither throws nor stops the loop. A file that has already disappeared is not an error for that overload and is not counted.

Take a list with ids 1, 2 and 3, exported into a new folder `out`, where the database goes away when the journal of entry 3 is read. Today the call returns none with "the database could not be read", and `out` keeps run-1.kgr and run-2.kgr, so the next export into `out` is refused. With the new code the result and the text are the same, but both files are removed and `out` is empty. If neither file can be removed, the text becomes "the database could not be read; files left in out: 2".

The second example is the same list with the disk full during the index. Today the three journals and a truncated index.json remain, and the reason is "cannot write" followed by the path of the index. With the new code `written` holds four paths, and all four files are removed under the same reason. The folder itself stays, even when the export made it, because an empty folder is accepted next time. The successful path still returns `lines.size()`, and its files are not touched.

A test should use a storage whose `Journal` fails for a later entry. It should check that the result is none, that `error` is the unchanged database text, that the folder is empty, and that a second export into it with a working storage succeeds. A file added to the folder from inside the fake storage should survive the failed export. It still has to be checked that no existing test expects the journals of a failed export to remain, though that is unlikely. The comment at the top also has to describe the cleanup.

@@ -1,11 +1,13 @@
 /*
  * Writes each entry's journal into a file of its own, fetching entries in batches of 500 by rising
  * id. Then it writes, last, the JSON index of every entry written. Any database or file failure
- * stops the export with a reason and leaves no index.
+ * stops the export with a reason and removes the files it wrote, so that the same folder can be
+ * used for another try; the reason also tells when some of them could not be removed.
  */
 #include "server/list_export.h"
 
 #include <fstream>
+#include <vector>
 
 #include "server/list_index.h"
 
@@ -14,9 +16,12 @@
 
 constexpr std::uint64_t entriesAtOnce = 500;
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error)
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes,
+               std::vector<std::filesystem::path>& written, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Noted once it is open, not once it is whole: a file written in part must be removed too.
+    if (out.is_open()) written.push_back(path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // The stream reports write failures only through its state, which is checked after close so
@@ -37,12 +42,27 @@
     return false;
 }
 
-} // namespace
+// Removes the files of a failed export, and only those: others may have come into the folder
+// meanwhile. When some cannot be removed, their number is added to the reason in `error`.
+void RemoveFiles(const std::vector<std::filesystem::path>& written,
+                 const std::filesystem::path& folder, std::string& error)
+{
+    std::size_t left = 0;
+    // Last written first, so that an index never outlives the journals it lists.
+    for (auto path = written.rbegin(); path != written.rend(); ++path) {
+        std::error_code failure;
+        std::filesystem::remove(*path, failure);
+        if (failure) ++left;
+    }
+    if (left > 0) error += "; files left in " + folder.string() + ": " + std::to_string(left);
+}
 
-std::optional<std::size_t> ExportList(Storage& storage, const std::filesystem::path& folder,
-                                      std::string& error)
+// Writes the journals, then the index, and adds each file it makes to `written`. The number of
+// entries written, or none with the reason in `error`.
+std::optional<std::size_t> WriteList(Storage& storage, const std::filesystem::path& folder,
+                                     std::vector<std::filesystem::path>& written,
+                                     std::string& error)
 {
-    if (!EmptyFolder(folder, error)) return std::nullopt;
     const std::string databaseAway = "the database could not be read";
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
     // Oldest first, by id: entries added meanwhile come after, none is missed or written twice.
@@ -61,7 +81,7 @@
                 error = databaseAway;
                 return std::nullopt;
             }
-            if (!WriteFile(folder / JournalFileName(entry.id), **journal, error))
+            if (!WriteFile(folder / JournalFileName(entry.id), **journal, written, error))
                 return std::nullopt;
             lines.push_back(IndexLine(entry));
         }
@@ -71,8 +91,20 @@
     const nlohmann::ordered_json index = {{"format", indexFormat}, {"entries", lines}};
     const std::string text =
         index.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (!WriteFile(folder / indexName, text, error)) return std::nullopt;
+    if (!WriteFile(folder / indexName, text, written, error)) return std::nullopt;
     return lines.size();
 }
 
+} // namespace
+
+std::optional<std::size_t> ExportList(Storage& storage, const std::filesystem::path& folder,
+                                      std::string& error)
+{
+    if (!EmptyFolder(folder, error)) return std::nullopt;
+    std::vector<std::filesystem::path> written;
+    const auto count = WriteList(storage, folder, written, error);
+    if (!count) RemoveFiles(written, folder, error);
+    return count;
+}
+
 } // namespace server
